The wheel does nothing for the content while the pointer is over one of CrossScroll's thumbs or tracks. The layers lie over the scroll view and only handle hovering, clicks and drags, so the strip along the edge is dead to the wheel, even where the track is transparent. Turning the wheel there should scroll the content just as it does over the content itself. Over the horizontal thumb or track, the wheel should move the content horizontally, including an ordinary vertical wheel. A wheel event that the scroll view does not take should still go on to the enclosing widgets.

The constructor gives each track an `onHover` and an `onTap` callback, and each thumb an `onHover` and an `onDrag` callback. That is all the input a layer passes on. Neither widget class has a wheel handler of its own, so a wheel event over a layer is ignored there. Qt then offers it to the parent, which is the CrossScroll, and after that to whatever encloses it. The scroll view is a sibling of the layers and not an ancestor, so it never gets the event.

The effect is easy to run into because of how `layoutAxis` treats tracks. A track that is not meant to show is kept visible with transparent colours, so that it still receives hover and presses. A user whose pointer rests near the edge sees plain content under it, turns the wheel, and the content stays where it is. If the CrossScroll sits inside another scrolling area, that outer area may move instead, which is more confusing than no movement.

The fix is to hand the wheel event to the scroll view whenever a layer receives one. I want the view to decide what happens, and I do not want to compute an offset here and call `jumpTo` on the controller. The view already holds the physics of both axes, and Qt's own scroll bar code knows the step size, the modifiers and the accumulation of small deltas. Repeating any of that next to `ON_Drag` would give two wheel behaviours that can drift apart.

Making the layers transparent for mouse events is not an option, because hovering, track clicks and thumb drags depend on them. Overriding `wheelEvent` in the track and thumb widgets would work, but it would put the same code in two classes that know nothing about the view. An event filter local to this file fits better. `LayerWheelFilter` is a small `QObject` owned by the layer it watches, and each of the two constructor loops creates one per widget with the `axis` and `m_view` at hand. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter builds a new `QWheelEvent` and does not resend the one it got, because the position has to be in the viewport's coordinates. It maps `globalPosition()` through the viewport and copies the buttons, modifiers, phase, inversion flag, source, device and timestamp. The copy goes to `m_view->viewport()`, which is where Qt delivers a wheel event over the content, so the scroll area treats both alike.

For the vertical layers the deltas pass through unchanged. Take a wheel notch of `angleDelta` (0, -120) over the vertical track. Today the track ignores it and the vertical offset does not change. With the filter, the view receives (0, -120) and scrolls down by the same amount as for a notch over the content, provided that the vertical physics lets the wheel through. A sideways delta such as (-120, 0) over the vertical track also passes through as it is, so it moves the content horizontally if that axis scrolls.

The horizontal layers need one more decision. Handing over (0, -120) unchanged would scroll the content vertically while the pointer is on the horizontal thumb, which is not what people expect from a horizontal scroll bar. `alongHorizontal` therefore keeps the larger component and puts it on the x axis, so (0, -120) becomes (-120, 0). Qt's scroll bars move towards the end for a negative delta on either axis, so keeping the sign makes a downward notch scroll to the right.

I considered turning only those deltas whose x component is exactly 0. A touchpad gesture that is mostly vertical has a little horizontal noise, so a stream such as (0, -8), (1, -8), (0, -8) would then alternate between horizontal and vertical scrolling. With the larger component always placed on x, all three become (-8, 0) and the content moves along one axis. The pixel delta and the angle delta go through the same function, so a precise touchpad and a notched wheel end up on the same axis.

Acceptance matters as much as delivery. After sending the copy, the filter writes its accepted state back to the original event and returns that state. If the view scrolled, the event stops at the layer and the enclosing widgets no longer see it. If the view left the event alone, the filter returns false, the layer ignores the event as it does today, and Qt carries on to the parents. The min-size and scroll containers that use CrossScroll pass a physics for the vertical axis, so an axis set to `neverScrollable` is a real case, and there the wheel still has to get through.

There is no risk of the event going round in a circle. An event sent with `QCoreApplication::sendEvent` is not spontaneous, and Qt does not propagate such wheel events to parent widgets. The copy therefore ends at the scroll view, and only the original continues upwards. The thumb follows the content in the usual way, because the controllers report offset changes whatever caused them, the wheel included. Nothing has to be stored for the thumb here.

Event types other than `QEvent::Wheel` go to `QObject::eventFilter`, which lets them through, so hovering, clicking and dragging work as before. A wheel turn during a thumb drag now moves the content as well. `onDrag` passes on a delta and not an absolute position, so the next drag step should continue from wherever the wheel left the thumb, though the drag arithmetic is worth a quick check for that.

A test should send a wheel event to the vertical track and to the vertical thumb, and expect the vertical controller's offset to grow for (0, -120). It should do the same on the horizontal thumb and expect only the horizontal offset to grow. A third case should set the vertical physics to `neverScrollable` and expect an unchanged offset and an event left unaccepted. The comment in `layoutAxis` about why a transparent track stays shown should mention the wheel too, since that is now one of the reasons.

@@ -2,6 +2,7 @@
  * Runs a scroll view whose thumbs and tracks are separate widgets laid over it, driven by two
  * user-owned ScrollControllers. Scrolling reaches the thumbs through controller listeners, and
  * clicks and drags on the layers go through ON_TrackClick and ON_Drag, which move the controllers.
+ * The wheel over a layer is handed to the scroll view by that layer's LayerWheelFilter.
  * Each axis keeps an AxisState of measures and thumb position. measure, keepThumbInRange and
  * resyncThumb update that state and count their changes. maintain runs in the post-frame callback
  * that rebuild requests, and it asks for another rebuild while anything changed. layoutAxis turns
@@ -15,7 +16,9 @@
 #include "frame/cross_scroll/cross_scroll_track_widget.h"
 #include "frame/cross_scroll/cross_scroll_view.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,57 @@
 int pixels(double logical) {
     return static_cast<int>(std::lround(logical));
 }
+
+// Puts a wheel delta on the horizontal axis, keeping its larger component with its sign:
+// (0, -120) gives (-120, 0), and (30, -8) gives (30, 0).
+QPoint alongHorizontal(QPoint delta) {
+    const bool mostlyHorizontal = std::abs(delta.x()) > std::abs(delta.y());
+    return {mostlyHorizontal ? delta.x() : delta.y(), 0};
+}
+
+// Hands the wheel events of one track or thumb to the scroll view. The layers are siblings of the
+// view, so an event they ignore goes to the CrossScroll and its parents, never to the view. The
+// filter belongs to the layer it watches.
+class LayerWheelFilter : public QObject {
+public:
+    LayerWheelFilter(ScrollAxis axis, CrossScrollView* view, QWidget* layer)
+        : QObject(layer)
+        , m_axis(axis)
+        , m_view(view) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint pixelDelta = wheel->pixelDelta();
+        QPoint angleDelta = wheel->angleDelta();
+        // Over a horizontal layer every wheel scrolls horizontally, as over a scroll bar. Turning
+        // only purely vertical deltas would make a slightly slanted touchpad gesture switch axes.
+        if (m_axis == ScrollAxis::horizontal) {
+            pixelDelta = alongHorizontal(pixelDelta);
+            angleDelta = alongHorizontal(angleDelta);
+        }
+        QWidget* viewport = m_view->viewport();
+        QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()),
+                              wheel->globalPosition(), pixelDelta, angleDelta, wheel->buttons(),
+                              wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                              wheel->source(), wheel->pointingDevice());
+        forwarded.setTimestamp(wheel->timestamp());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        // An event the view leaves alone stays unaccepted, so Qt offers it to the enclosing
+        // widgets.
+        event->setAccepted(forwarded.isAccepted());
+        return forwarded.isAccepted();
+    }
+
+private:
+    ScrollAxis m_axis;
+    CrossScrollView* m_view;
+};
 
 // This runs in the member initialiser, and m_settings is declared before the view and the layers,
 // so a missing controller throws before any of them is made.
@@ -84,11 +138,13 @@
         // widens both.
         t->onHover = [this, axis](bool hovered) { setHovered(axis, hovered); };
         t->onTap = [this, axis](double position) { ON_TrackClick(axis, position); };
+        new LayerWheelFilter(axis, m_view, t);
     }
     for (CrossScrollThumbWidget* t : {m_horizontalThumb, m_verticalThumb}) {
         const ScrollAxis axis = t->axis();
         t->onHover = [this, axis](bool hovered) { setHovered(axis, hovered); };
         t->onDrag = [this, axis](double delta) { ON_Drag(axis, delta); };
+        new LayerWheelFilter(axis, m_view, t);
     }
     // A change of the content's size moves no offset, but it changes every measure.
     for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()}) {
@@ -457,7 +513,7 @@
     const bool trackShown = look.behaviour == ScrollTrackBehaviour::visible ||
                             (look.behaviour == ScrollTrackBehaviour::onHover && s.hovered);
     // A track that is not meant to show is still shown, only transparent, so it keeps receiving
-    // hover and presses.
+    // hover, presses and the wheel, which its LayerWheelFilter hands to the scroll view.
     trackWidget->setColors(trackShown ? trackColor() : QColor(Qt::transparent),
                            trackShown ? trackBorderColor() : QColor(Qt::transparent));
     thumbWidget->setColor(_thumbColor(axis));
